Cut promises the first 1,000 bytes of a reply body followed by "...", but with an empty key a longer body comes back as exactly 1,000 bytes without the mark, so a shortened error looks complete. Cut also starts redaction over on a doubled window whenever the previous one shrinks too far, Redact keeps a flag for each byte of its text, and the escapers format every escaped byte separately. Rework these four so that each reads its input once, front to back, and a shortened body always ends in "...". All other results must stay the same.

Cut picks a front window of the body, redacts it, and checks whether the redacted text is long enough to be trusted. The window starts at kShown plus margin, where margin is three times the key length. It doubles until the redacted text reaches kShown + margin bytes or the window covers the whole body. Then the text is returned as it is if it has at most 1,000 bytes, and is otherwise resized to 1,000 with "..." appended.

The weak spot is an empty key. Then margin is 0, the first window is 1,000 bytes, and Redact returns it untouched. The loop stops because text.size() >= kShown + margin holds with both sides at 1,000. The next check, text.size() <= kShown, holds too, so Cut returns before it appends the mark. The loop has dropped the rest of the body, and the final check can no longer tell that there was more.

Take a 1,500-byte body and an empty key. Today the result is the first 1,000 bytes and nothing else, which reads like a complete reply. With the new code the pass goes on until it holds 1,001 bytes. That is more than kShown, so the result is the first 1,000 bytes plus "...", 1,003 bytes in all. A body of exactly 1,000 bytes still comes back whole without a mark, because the pass runs out of input at 1,000.

Setting margin to at least 1 would repair that case alone. I don't want to stop there, because the window logic is the real source of the trouble. It needs a safety margin, a growth rule and a proof in comments about where a key cut at the window's end can fall, all to answer one question: what are the first 1,000 bytes of the redacted text? A pass that builds that text from the front and stops when it has enough answers it directly.

The window also repeats work. Suppose a 20-byte key made of letters is followed by a space, and that 21-byte pattern repeats 500 times. The first window of 1,060 bytes holds 50 full repeats and 10 bytes of the next key, and redacts to 560 bytes. That is below 1,060, so the window doubles to 2,120 bytes and everything is redacted again from the start, giving 1,110 bytes. Each round copies the window, allocates a new covered vector and computes QueryEscape(key) again.

In the new pass each repeat contributes 11 bytes, the marker and the space. After 91 repeats the output has 1,001 bytes and reading stops, with 1,911 bytes of the body consumed once. The returned text is the same as today: the first 1,000 bytes of the redacted text and "...". Only the way to it changes.

So I put the pass into redactFront, which takes the text, the key and a limit. At each position it asks whether the plain or the escaped key starts there, and moves the end of the covered run forward if one does. An uncovered byte is copied. The first byte of a covered run writes one marker, and the remaining covered bytes write nothing. Cut calls it with kShown as the limit, and Redact calls it with npos, which no output size can exceed.

This stops safely because the output is always a prefix of the fully redacted text. A byte is copied only after every position up to and including its own has been tested, and an occurrence that starts later cannot reach back to cover it. A key that lies across byte 1,000 of the output has already been replaced by a whole marker, so resize can shorten the marker but never the key. That is the property the old margin was there to secure.

Redact's rules on overlaps have to survive exactly. Today the covered vector merges overlapping and adjacent occurrences, and each run becomes one marker. Searching again from pos + 1 finds occurrences that start inside another. The new pass tests covered positions as well, so it finds the same ones. With key "aba" and text "xababay", occurrences start at 1 and 3, and both versions give "x[redacted]y". With "abaaba" the second key starts right where the first ends. The inRun flag is still true at that point, so there is still a single marker.

The existing comment also warns about a key that occurs inside "[redacted]". Matches are looked up in the input and never in the output, so a written marker is not searched, and that reasoning moves to the new function. When both forms of the key start at the same position, the longer one decides how far the run goes. That equals the union of the two spans the present code marks.

I considered keeping std::string::find and merging the next hit of each form as the pass advances. For Redact that would do well, but for Cut a single search that finds nothing reads the body to its end, even when the first 1,000 bytes are all that is wanted. Today's window avoids that, and I don't want to lose it for bodies of megabytes. Testing at each position costs two short comparisons per byte and never looks further ahead than the length of one key form. The price is that Redact now copies a text that holds no key instead of returning it directly. Cut's results go into the provider error messages and into the validation message, and the texts given to Redact are error messages as well, probably short ones.

The escapers belong to the same clean-up, since the pass relies on QueryEscape for the second form of the key. PathEscape builds a temporary string for each byte, even for the ones it keeps, and both escapers call fmt::format for each escaped byte. A small appendPercent writes '%' and two upper-case hex digits straight into the output, which is what "%{:02X}" yields for an unsigned char. "a b/c" still becomes "a%20b%2Fc" in a path, and "a b&c" still becomes "a+b%26c" in a query. The sets of bytes that are kept do not change, because these strings end up in request URLs.

All four signatures stay, so callers compile as before. The only difference they can notice in a result is the "..." on a long body when the key is empty. Redact keeps its early return for an empty key, which saves a copy. Cut needs no such guard, because every position starts with an empty form of length 0, and length 0 counts as no match. std::max and std::min keep <algorithm> in use, and I include <cstddef> for the std::size_t that the new code relies on.

Tests should pin Cut with an empty key at 1,000 and at 1,001 bytes, since the mark must appear only for the second. Next come a key lying across byte 1,000 and the repeated key above, where redaction shrinks the text a lot. For Redact I would check overlapping and touching keys, a key such as "a b" that appears as "a+b", and a key that is itself part of the marker, for example "red". For the escapers, a byte above 0x7F is worth adding, because it confirms both hex digits: 0xC3 has to give "%C3".

@@ -3,12 +3,14 @@
  * event loop when the body is large. Text, Object and Objects each read one member, treating a
  * missing or null member as empty and failing with an unmarshal message naming the field when the
  * type is wrong. ChatMessages builds on these to pull named strings from every choice's message.
- * Cut and Redact prepare bodies for error messages, and the two escapers percent-encode.
+ * Cut and Redact prepare bodies for error messages with one shared front-to-back pass, which Cut
+ * ends as soon as it has enough to show, and the two escapers percent-encode.
  */
 #include "llm/reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "eventloop/loop_step.h"
 #include "platform/json.h"
@@ -65,6 +67,62 @@
 
 bool unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends `c` as '%' and two upper-case hex digits, so '/' is written as "%2F".
+void appendPercent(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+constexpr std::string_view kRedacted = "[redacted]";
+
+// The two ways a reply can repeat a key: as given, and query-escaped as in a request URL.
+struct KeyForms {
+  explicit KeyForms(std::string_view key) : plain(key), escaped(QueryEscape(key)) {}
+
+  // The length of the longest form that `rest` starts with, or 0 when it starts with neither.
+  // An empty key has only empty forms and so gives 0 everywhere.
+  std::size_t lengthAt(std::string_view rest) const {
+    std::size_t length = 0;
+    for (std::string_view form : {plain, std::string_view(escaped)}) {
+      if (rest.starts_with(form)) length = std::max(length, form.size());
+    }
+    return length;
+  }
+
+  std::string_view plain;
+  std::string escaped;
+};
+
+// Copies `text` front to back with the key redacted, and stops reading once the result is longer
+// than `limit`. The result is always a prefix of the completely redacted text: a byte is copied
+// only when no occurrence starting at or before it covers it, and later ones cannot reach back.
+//
+// Occurrences are looked up in `text`, never in what was written: a key that occurs inside
+// "[redacted]" would otherwise be found again. Overlapping or touching occurrences form one run,
+// which becomes a single marker, so no part of any of them stays behind.
+std::string redactFront(std::string_view text, std::string_view key, std::size_t limit) {
+  const KeyForms forms(key);
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  std::size_t runEnd = 0;  // the first byte after the latest run
+  bool inRun = false;      // whether the byte before `i` belongs to a run
+  for (std::size_t i = 0; i < text.size() && out.size() <= limit; ++i) {
+    // Covered bytes are tested too, since another occurrence may start inside this one.
+    const std::size_t length = forms.lengthAt(text.substr(i));
+    if (length > 0) {
+      if (!inRun) out += kRedacted;
+      inRun = true;
+      runEnd = std::max(runEnd, i + length);
+    }
+    if (i < runEnd) continue;
+    inRun = false;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,20 +185,12 @@
 }
 
 // Keys go before the cut: a key across byte 1,000 would otherwise keep its start.
-// Only a front window is redacted, so a body of megabytes is never copied whole:
-// once the redacted window reaches 1,000 bytes plus the longest form of the key,
-// a key cut at the window's end lies past byte 1,000.
+// Reading stops at the first byte of redacted text past 1,000, so a body of megabytes
+// is never read or copied whole, and that extra byte tells a shortened body from one
+// that just fits.
 std::string Cut(std::string_view body, std::string_view key) {
   constexpr std::size_t kShown = 1000;
-  const std::size_t margin = 3 * key.size();  // the query-escaped key is at most three times as long
-  std::string text;
-  // Redaction can shrink the text: a 20-byte key becomes the 10-byte "[redacted]". The window
-  // therefore starts at 1,060 for that key and doubles until the redacted text reaches 1,060 bytes
-  // or the whole body has been covered.
-  for (std::size_t window = kShown + margin;; window *= 2) {
-    text = Redact(std::string(body.substr(0, window)), key);
-    if (window >= body.size() || text.size() >= kShown + margin) break;
-  }
+  std::string text = redactFront(body, key, kShown);
   if (text.size() <= kShown) return text;
   text.resize(kShown);
   return text + "...";
@@ -148,42 +198,22 @@
 
 std::string Redact(std::string text, std::string_view key) {
   if (key.empty()) return text;
-  // Occurrences are found in the text as given, never in what a replacement wrote: a key that
-  // occurs inside "[redacted]" would otherwise be found again for ever. Overlapping occurrences
-  // are covered as one span, so no part of either stays behind.
-  std::vector<bool> covered(text.size(), false);
-  bool any = false;
-  // Both the raw key and its query-escaped form are searched for.
-  for (const std::string& needle : {std::string(key), QueryEscape(key)}) {
-    // Searching again from pos + 1 also finds occurrences that overlap.
-    for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
-      std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(pos), needle.size(), true);
-      any = true;
-    }
-  }
-  if (!any) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (!covered[i]) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    // Each run of covered bytes becomes a single "[redacted]", so adjacent or overlapping keys
-    // merge into one marker.
-    out += "[redacted]";
-    while (i < text.size() && covered[i]) ++i;
-  }
-  return out;
+  // No result is longer than npos, so the pass always reaches the end of the text.
+  return redactFront(text, key, std::string::npos);
 }
 
 std::string PathEscape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (unsigned char c : s) {
     // '/' is not kept, so the result is one path segment: "a b/c" becomes "a%20b%2Fc".
     bool keep = unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' ||
                 c == '@';
-    out += keep ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+    if (keep) {
+      out += static_cast<char>(c);
+    } else {
+      appendPercent(out, c);
+    }
   }
   return out;
 }
@@ -192,13 +222,14 @@
 // "a+b%26c".
 std::string QueryEscape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (unsigned char c : s) {
     if (unreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += fmt::format("%{:02X}", c);
+      appendPercent(out, c);
     }
   }
   return out;
